The result file tests cover only one variant of the calculation, the one where the shift coefficient is given. Nothing checks the file when the user enters the centre distance instead, although the host restarts the module from that same file. The restart check is also thin: it compares the tooth count, the module and the subject text. Please cover the variant by centre distance in host mode, make the restart check compare the geometry inputs and the recalculated dimensions for both variants, and check that going back to the shift variant leaves nothing of the earlier file.

The fixture ReferenceRun prepares a state, fills the page-1 record and calculates. Its constructor takes only z2, so the variant is always the one PrepareStateForNewRun sets, which is vcX, and Field7 keeps the default it has in a new GeomFields, which is 0. Every file built through this fixture therefore comes from a calculation with a given shift coefficient. The variant vcAw, where the centre distance is given and the shift is computed, never reaches CompleteGeometryRun here.

That gap matters because Field7 has two meanings. It is X in the variant vcX and Aw in the variant vcAw, and ApplyGeomFields copies it into one or the other by the variant in the state. The host starts the module again with the result file, so the file has to bring back both the variant and the right number. An error in either one passes through a test that only uses vcX with a shift of zero.

The present restart check in HostModeAddsTheInitialData is also narrow. It reads the file into a new state, applies the fields and compares Z2, M and SubjectCalc. Z1, Q, the profile angle, the coefficients, the worm type, the machining and the accuracy texts could come back wrong without a failure. The promise of the result file is that the host gets the same inputs back, so the check should say that much.

I extend the fixture with an optional centre distance as a second constructor parameter. When it is given, the constructor sets st.VariantCalc to vcAw and puts the distance into fields.Field7. That has to happen after PrepareStateForNewRun, which sets vcX, and after NewCalculationFields, which replaces the whole record. It also has to happen before ApplyGeomFields, which reads both. The defaults leave ReferenceRun run and ReferenceRun second(41) meaning what they mean today.

A second fixture for the other variant is the obvious alternative, but it would repeat the pair, the missing roller table and the confirmed lengths. Setting the variant from within a test is no option either, because the constructor has already calculated by the time the test gets the object. An optional parameter keeps one pair with one difference, and std::optional says better than a zero distance that no distance is given.

The value needs some care. The pair has M = 5, Q = 10 and Z2 = 40, so at zero shift the centre distance is 5 * (10 + 40) / 2 = 125. Entering 125 would make the computed shift 0, and a mix-up between the variants would then be hard to notice. I take 126. The shift is 126 / 5 - (10 + 40) / 2 = 0.2, which is well within the limit of 1 in absolute value at which the calculation stops, and clearly different from zero.

With the present fixture the run has the variant vcX, Field7 = 0 and a computed distance of 125. With ReferenceRun run(40, 126.0) it has the variant vcAw, Field7 = 126 and a computed shift of 0.2. If the reader put the shift into Field7 for this variant, ApplyGeomFields would set the restarted state's Aw to 0.2, and the comparison with 126 would fail. If the variant were lost, the restarted state would stay at vcX and the variant comparison would fail. Neither mistake can show in the present tests.

The restart becomes one function, RestartFromFile, because both variants need the same steps. It prepares a new state, reads the file, applies the fields and compares the inputs with those of the run that wrote the file. It compares Field7 rather than X and Aw separately, since one of those two is a result and only the other is an input. Real values use EXPECT_DOUBLE_EQ, because the inputs of this pair fit the decimals of their fields and should come back as the same numbers.

Comparing inputs alone still leaves the dimensions open, so the function also calculates the restarted state and writes a plain file next to the first one. Its CalcData section has to equal the CalcData section of the host file. This follows from the contract: the same inputs with the same confirmed lengths give the same dimensions, and host mode only adds further sections after CalcData. I also require the section to be non-empty, because two empty lists would compare equal.

For that comparison to be fair, the second calculation has to confirm the lengths exactly as the first one did. The lambda in the constructor returns B1 and B2 as their fields show them, so I move it into a named function, ConfirmAsShown, that both places pass to CalcGeometry. AcceptProposedLengths is not a substitute, because it returns the proposals unchanged and B2 is not rounded there. The restarted state also takes DllDir from the run, so both calculations look for the roller table in the same place.

RestartFromFile returns the state. HostModeAddsTheInitialData therefore keeps its checks for 40, 5 and the subject text, and the literal 40 and 5 are useful because they do not depend on the fixture. The function uses EXPECT macros throughout, since the ASSERT macros do not work in a function that returns a value. The second file is plain, so its empty subject argument should not touch the subject text read from the host file.

The new host-mode test for the centre distance checks the computed shift first, so that a wrong premise shows before anything about the file. It then checks the flags, the five section names and the restart, and finally that the restarted state has vcAw and 126. I do not assert individual key spellings for the centre distance. The tests here fix the spelling of only a few keys of the initial data, and going through ReadDataFile checks the meaning that matters to the host.

The last case is a user who changes the variant between two calculations. SecondCalculationReplacesTheFile changes only the tooth count, and both of its calculations are plain. I write a host file by centre distance and then a plain file by shift to the same path, and require the bytes to equal those of the shift calculation written alone to another path. Whole bytes are stricter than a search for single keys, because any leftover section or row fails. Before the overwrite the test also checks that the two variants give different CalcData sections, otherwise the equality would prove little.

The rest is small. SectionLines picks the rows under one heading, and ResultLines reads a file as UTF-8 lines, so the new checks do not repeat that chain. The file already uses std::optional in the lambda and now also names it in a constructor parameter, so it should include the optional header directly. The program itself does not change. If one of these checks fails, the fault lies in the result file, the data reader or the calculation, and the check should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,30 +56,89 @@
   return names;
 }
 
+// The lines of one section, without its heading.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& heading) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const auto& l : lines) {
+    if (l.front() == '[')
+      inside = l == heading;
+    else if (inside)
+      section.push_back(l);
+  }
+  return section;
+}
+
+// The lines of the result file at `path`, in UTF-8.
+std::vector<std::string> ResultLines(const std::string& path) {
+  return SplitLines(Cp1251ToUtf8(ReadBytes(path)));
+}
+
+// The worm-length dialog confirmed as proposed: each value as its field shows it.
+std::optional<WormLengthAnswer> ConfirmAsShown(const WormLengthProposal& p) {
+  return WormLengthAnswer{FieldValueAsShown(kLimitsB, p.B1), FieldValueAsShown(kLimitsB, p.B2)};
+}
+
 // The reference pair entered on page 1 and calculated with the lengths confirmed as proposed,
-// without a roller table.
+// without a roller table: by a shift coefficient of 0 or, when `aw` is given, by that centre
+// distance.
 struct ReferenceRun {
   CalcState st;
   GeomResult r;
   GeomFields fields;
 
-  explicit ReferenceRun(int z2 = 40) {
+  explicit ReferenceRun(int z2 = 40, std::optional<double> aw = std::nullopt) {
     PrepareStateForNewRun(st);
     st.DllDir = TmpPath("no-rollers") + "/";
     fields = NewCalculationFields();
+    if (aw) {
+      st.VariantCalc = TVariantCalc::vcAw;
+      fields.Field7 = *aw;
+    }
     fields.Z1 = 2;
     fields.Z2 = z2;
     fields.ModuleText = "5.00";
     fields.ModuleItem = 7;
     fields.SubjectText = "Редуктор\r\nстрока 2";
     EXPECT_TRUE(ApplyGeomFields(st, fields).InputComplete);
-    r = CalcGeometry(st, [](const WormLengthProposal& p) {
-      return std::optional<WormLengthAnswer>(
-          WormLengthAnswer{FieldValueAsShown(kLimitsB, p.B1), FieldValueAsShown(kLimitsB, p.B2)});
-    });
+    r = CalcGeometry(st, ConfirmAsShown);
     EXPECT_TRUE(r.Outcome.Completed());
   }
 };
+
+// The host starts the module again with the file `run` wrote at `path`: the same inputs come
+// back, and calculating them gives the same section CalcData. Returns the restarted state.
+CalcState RestartFromFile(const ReferenceRun& run, const std::string& path) {
+  CalcState again;
+  PrepareStateForNewRun(again);
+  again.DllDir = run.st.DllDir;
+  const GeomFields f = ReadDataFile(again, path);
+  EXPECT_TRUE(ApplyGeomFields(again, f).InputComplete);
+  EXPECT_EQ(again.VariantCalc, run.st.VariantCalc);
+  EXPECT_DOUBLE_EQ(f.Field7, run.fields.Field7);
+  EXPECT_EQ(again.Z1, run.st.Z1);
+  EXPECT_EQ(again.Z2, run.st.Z2);
+  EXPECT_DOUBLE_EQ(again.M, run.st.M);
+  EXPECT_DOUBLE_EQ(again.Q, run.st.Q);
+  EXPECT_DOUBLE_EQ(again.Alfx, run.st.Alfx);
+  EXPECT_DOUBLE_EQ(again.Ha, run.st.Ha);
+  EXPECT_DOUBLE_EQ(again.S, run.st.S);
+  EXPECT_DOUBLE_EQ(again.C2, run.st.C2);
+  EXPECT_DOUBLE_EQ(again.Rof1, run.st.Rof1);
+  EXPECT_EQ(again.TypeWorm, run.st.TypeWorm);
+  EXPECT_EQ(again.TypeMach, run.st.TypeMach);
+  EXPECT_EQ(again.DegreeOfAccuracy_1, run.st.DegreeOfAccuracy_1);
+  EXPECT_EQ(again.DegreeOfAccuracy_2, run.st.DegreeOfAccuracy_2);
+
+  const GeomResult r = CalcGeometry(again, ConfirmAsShown);
+  EXPECT_TRUE(r.Outcome.Completed());
+  RunMode mode{path + ".again", false, false};
+  CompleteGeometryRun(again, r, mode, "");
+  const std::vector<std::string> expected = SectionLines(ResultLines(path), "[CalcData]");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(SectionLines(ResultLines(mode.ResultFileName), "[CalcData]"), expected);
+  return again;
+}
 
 }  // namespace
 
@@ -114,12 +174,28 @@
   }
 
   // The host starts the module again with this file and gets the same inputs back.
-  CalcState again;
-  PrepareStateForNewRun(again);
-  GeomFields f = ReadDataFile(again, mode.ResultFileName);
-  ApplyGeomFields(again, f);
+  const CalcState again = RestartFromFile(run, mode.ResultFileName);
   EXPECT_EQ(again.Z2, 40);
   EXPECT_EQ(again.M, 5);
+  EXPECT_EQ(again.SubjectCalc, run.st.SubjectCalc);
+}
+
+// Variant by centre distance: the host gets the distance back as the input, not the shift
+// coefficient computed from it.
+TEST(ResultFile, HostModeGivesTheCentreDistanceBack) {
+  ReferenceRun run(40, 126.0);
+  EXPECT_NEAR(run.st.X, 0.2, 1e-9) << "126 / 5 - (10 + 40) / 2";
+  RunMode mode{TmpPath("host_distance.tas"), true, false};
+  CompleteGeometryRun(run.st, run.r, mode, run.fields.SubjectText);
+  EXPECT_TRUE(mode.ResultsReady);
+  EXPECT_EQ(run.st.CalcStage, 1);
+  EXPECT_EQ(SectionNames(ResultLines(mode.ResultFileName)),
+            (std::vector<std::string>{"[CalcData]", "[SubjectCalc]", "[IniData]", "[IniStrengthData]",
+                                      "[IniResourceData]"}));
+
+  const CalcState again = RestartFromFile(run, mode.ResultFileName);
+  EXPECT_EQ(again.VariantCalc, TVariantCalc::vcAw);
+  EXPECT_EQ(again.Aw, 126);
   EXPECT_EQ(again.SubjectCalc, run.st.SubjectCalc);
 }
 
@@ -139,6 +215,25 @@
   EXPECT_EQ(SectionNames(lines), std::vector<std::string>{"[CalcData]"});
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Z2=41"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "OldKey=1"), 0);
+}
+
+// Back from the centre distance to the shift coefficient: the file is the one the second
+// calculation writes alone, byte for byte.
+TEST(ResultFile, ChangedVariantReplacesTheFile) {
+  ReferenceRun byShift;
+  RunMode alone{TmpPath("shift_alone.tas"), false, false};
+  CompleteGeometryRun(byShift.st, byShift.r, alone, "");
+
+  const std::string path = TmpPath("variant.tas");
+  ReferenceRun byDistance(40, 126.0);
+  RunMode host{path, true, false};
+  CompleteGeometryRun(byDistance.st, byDistance.r, host, byDistance.fields.SubjectText);
+  EXPECT_NE(SectionLines(ResultLines(path), "[CalcData]"),
+            SectionLines(ResultLines(alone.ResultFileName), "[CalcData]"));
+
+  RunMode plain{path, false, false};
+  CompleteGeometryRun(byShift.st, byShift.r, plain, "");
+  EXPECT_EQ(ReadBytes(path), ReadBytes(alone.ResultFileName));
 }
 
 // A path that cannot be written: "Unable to write to %s", the flags stay as they were.
